`VlessParams::build()` mixes two jobs. It decides which `LocalFailure` a bad set of settings gives, and it copies the good values into the grammar's record. The order of the checks is part of the behaviour, yet it is spread over a run of throwing statements in the middle of the assembly. `parse()` also carries its own spelling of the smart mode text.

Please separate the validation of settings and the reading of the mode text from the field copying, so that each can be read and changed alone. Callers must get the same texts, the same failures in the same order and the same parsed values as today.

`build()` currently starts with a long run of statements that each test something and call `fail()`. It first needs settings at all, then checks the resolved address, the port, the id, flow and security, the server name, the public key, the short id, the fingerprint and finally the resolvers. Only after that does it create `grammar::Values v` and copy the fields. The checks are correct, but they form a separate decision: which single `LocalFailure` describes this input. That decision is tied to the assembly only because both live in one function body.

The awkwardness shows in the comments. One has to say that the order from there to the resolver list decides which error the caller sees, and that the checks must precede any use of the values. Another explains why the presence of `shortId` is tested first. A local `dns` vector is also created in the validation half and moved into `v.DNS` in the assembly half, so neither half can be read without the other. With all the checks in one function that returns the failure, the order becomes the order of its return statements, and `build()` keeps one visible point where validation ends.

I therefore put the checks into a file-local `firstFault()` that takes the optional settings and the resolved address and returns `std::optional<LocalFailure>`. `build()` asks it once, calls `fail()` if there is a value, and then fills the record. Absent settings go into the same function, because `noSettings` is the first entry in that order, and leaving it behind would split the sequence again. The function sits in the anonymous namespace, so the interface that the connection and renewal code calls does not grow.

Another way would be a table of predicates paired with failures. I decide against it, because the checks do not share one shape: some take a string, one takes an integer, one compares two optional texts and one loops over a list. Every entry would need a lambda over the settings, and the rule that `shortId` must be present before it is dereferenced would be harder to see. Returning from plain `if` statements keeps the form the code already has. Letting the helper throw by itself would also work, but a returned value keeps the throwing in `build()` and makes the helper a pure question.

The server name, public key, short id and fingerprint checks stand next to each other and all give `invalidSettings`, so I join them into one condition. No caller can tell which of the four failed today, so nothing is lost. The `&&` chain evaluates from left to right, so `*s.shortId` is still reached only when the value is present. The id check also gives `invalidSettings`, but it has to stay apart: it comes before the flow and security check, which gives `unsupportedSettings`. Merging it with the later ones would change the answer for settings that have both a bad id and an unsupported flow.

The resolver list needs a little care. Today `value_or` produces a vector before anything is tested, so an absent list becomes an empty one, and a present list is copied even if it is then refused. `firstFault()` instead tests presence, emptiness and size on the settings themselves and returns `invalidDNS` for each of those. The assembly then copies `*s.dns` directly, which is valid because `build()` has passed the check by then. The same holds for `*s.shortId` and for the cast of the port to `int`, so a short comment at the boundary states what the copying relies on.

Two inputs show that the results hold. With a valid address, port 0 and no short id, the present code stops at the port check and throws `invalidPort`; the new code returns `invalidPort` from `firstFault()` and `build()` throws it. With otherwise valid settings and five resolvers, the present code copies five strings and then throws `invalidDNS`, since the limit `kMaxResolvers` is three. The new code refuses the list by its size without copying it, and the caller gets the same `invalidDNS`.

In `parse()`, the mode is decided by comparing `v->Mode` with the literal "smart", while `build()` gets its text from `text(mode)`. That is one mapping expressed twice. I add a small `modeOf()` that compares with `text(RoutingMode::smart)`, so the reading direction follows the writing one. It keeps the fallback to `RoutingMode::all` for any other text. The remaining fields in `parse()` are plain copies and stay where they are.

The introductory comment has to name the new division, since it describes `build()` as checking the settings itself. Tests should pin down the order with inputs that have two faults at once: a bad id with an unsupported flow must give `invalidSettings`, and an unsupported flow with a bad server name must give `unsupportedSettings`. Absent, empty and oversized resolver lists should each give `invalidDNS`. Building a text in both modes and parsing it again should return the mode that went in, which covers `modeOf()` against `text()`.

@@ -1,7 +1,8 @@
 /*
- * Turns server settings into the tunnel parameter text and back. build() checks the settings one
- * by one, fills grammar::Values and lets the shared grammar write it. parse() leaves the rules to
- * that grammar and copies the fields over, so a rule changed there can affect both directions.
+ * Turns server settings into the tunnel parameter text and back. firstFault() checks the settings
+ * one by one; build() throws what it finds, or else fills grammar::Values and lets the shared
+ * grammar write it. parse() leaves the rules to that grammar and copies the fields over, so a rule
+ * changed there can affect both directions.
  */
 #include "TivaneKit/tunnel_parameters.h"
 
@@ -18,6 +19,34 @@
 
 [[noreturn]] void fail(LocalFailure f) { throw TivaneError::local(f); }
 
+// The inverse of text(). Falls back to all for any mode text except smart.
+RoutingMode modeOf(std::string_view t) {
+  return t == text(RoutingMode::smart) ? RoutingMode::smart : RoutingMode::all;
+}
+
+// The first failed check's case, or none when the settings can be written. The order decides which
+// error the caller sees when several fields are bad.
+std::optional<LocalFailure> firstFault(const std::optional<VlessSettings>& settings,
+                                       const std::string& resolvedAddress) {
+  if (!settings) return LocalFailure::noSettings;
+  const auto& s = *settings;
+  if (!VlessParams::isIPv4(resolvedAddress)) return LocalFailure::ipv4Required;
+  if (!grammar::port(s.port)) return LocalFailure::invalidPort;
+  if (!grammar::uuid(s.id)) return LocalFailure::invalidSettings;
+  if (s.flow != "VISION" || s.security != "reality") return LocalFailure::unsupportedSettings;
+  // shortId is optional in the settings but needed here; testing its presence first keeps the
+  // dereference valid.
+  const bool fieldsValid = grammar::serverName(s.serverName) && grammar::publicKey(s.publicKey) &&
+                           s.shortId && grammar::shortID(*s.shortId) && grammar::fingerprint(s.fingerprint);
+  if (!fieldsValid) return LocalFailure::invalidSettings;
+  // An absent list fails the same way as an empty one.
+  if (!s.dns || s.dns->empty() || s.dns->size() > VlessParams::kMaxResolvers) return LocalFailure::invalidDNS;
+  for (const auto& d : *s.dns) {
+    if (!VlessParams::isIPv4(d)) return LocalFailure::invalidDNS;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The same strict dotted quad as the address the service reports.
@@ -25,26 +54,9 @@
 
 std::string VlessParams::build(const std::optional<VlessSettings>& settings, const std::string& resolvedAddress,
                                RoutingMode mode, bool blockAds) {
-  if (!settings) fail(LocalFailure::noSettings);
+  if (const auto fault = firstFault(settings, resolvedAddress)) fail(*fault);
+  // Past this point the settings, shortId and dns are present and the port fits an int.
   const auto& s = *settings;
-  // From here to the resolver list, the order decides which error the caller sees when several
-  // fields are bad. The checks also precede any use of the values below.
-  if (!isIPv4(resolvedAddress)) fail(LocalFailure::ipv4Required);
-  if (!grammar::port(s.port)) fail(LocalFailure::invalidPort);
-  if (!grammar::uuid(s.id)) fail(LocalFailure::invalidSettings);
-  if (s.flow != "VISION" || s.security != "reality") fail(LocalFailure::unsupportedSettings);
-  if (!grammar::serverName(s.serverName)) fail(LocalFailure::invalidSettings);
-  if (!grammar::publicKey(s.publicKey)) fail(LocalFailure::invalidSettings);
-  // shortId is optional in the settings but needed here; testing its presence first keeps the
-  // dereference valid.
-  if (!s.shortId || !grammar::shortID(*s.shortId)) fail(LocalFailure::invalidSettings);
-  if (!grammar::fingerprint(s.fingerprint)) fail(LocalFailure::invalidSettings);
-  // An absent list becomes an empty one and fails the same way.
-  std::vector<std::string> dns = s.dns.value_or(std::vector<std::string>{});
-  if (dns.empty() || dns.size() > kMaxResolvers) fail(LocalFailure::invalidDNS);
-  for (const auto& d : dns) {
-    if (!isIPv4(d)) fail(LocalFailure::invalidDNS);
-  }
   grammar::Values v;
   v.Address = resolvedAddress;
   v.Port = static_cast<int>(s.port);
@@ -53,7 +65,7 @@
   v.PBK = s.publicKey;
   v.SID = *s.shortId;
   v.FP = s.fingerprint;
-  v.DNS = std::move(dns);
+  v.DNS = *s.dns;
   v.Mode = text(mode);
   v.BlockAds = blockAds;
   return grammar::write(v);
@@ -71,8 +83,7 @@
   p.shortId = std::move(v->SID);
   p.fingerprint = std::move(v->FP);
   p.dns = std::move(v->DNS);
-  // Falls back to all for any mode text except smart.
-  p.mode = v->Mode == "smart" ? RoutingMode::smart : RoutingMode::all;
+  p.mode = modeOf(v->Mode);
   p.blockAds = v->BlockAds;
   p.ifIndex = static_cast<int>(v->IfIndex);
   return p;
